The trapdoor's two doors are mirror images, yet its set-up, its tick and its drawing each write out the right door and the left door separately, with the signs reversed by hand. The tick even states the travel limits in two differently arranged formulas. Changing how a door hangs, turns or is drawn means making the same change twice and getting each sign right. Please rewrite these three parts so that the mirroring is stated once and each rule covers both doors. Door positions, speeds, limits, drawing order and the public members must stay as they are.

The trapdoor is a symmetrical object, but the code does not say so anywhere. In `Create` the right door hangs at `x + kTrapdoorPivotX` with a tip offset of `-kTrapdoorLength`, and the left door hangs at `x - kTrapdoorPivotX` with `kTrapdoorLength`. `Draw` repeats the same two hinge positions as the fallback for a missing body, and it passes `kImageOffset` for the left door and `-kImageOffset` for the right one. Each of these is a sign that somebody has to choose correctly by hand.

`Tick` is the hardest part to read. The right door's step is `std::max(std::min(-a, d), -kHalfPi - a)` and the left door's is `-std::max(std::min(b, d), b - kHalfPi)`. These are the same rule, but the right one has the mirroring folded into its terms, while the left one has it as a minus sign in front. A reader has to work through the algebra to see that both doors obey the same limits.

The algebra does work out. If I define a door's swing as its turn away from closed, counted positive for both doors, then the swing is `-a` on the right and `b` on the left. The right formula becomes `max(min(swing, d), swing - kHalfPi)`, and the left one is exactly the negative of that expression. One clamp is therefore enough, followed by a multiplication by the door's sign.

So I want a small description of one side of the pair: its sign, which is 1 for the right door and -1 for the left, and pointers to the members that belong to that side, namely the body, the anchor and the two pictures. `Create`, `Tick` and `Draw` can then loop over the two descriptions and state each rule once. Every sideways distance and every turn takes the sign from the description.

The more obvious design is a door structure held by the class, with the body, anchor and pictures inside it. That would change the class declaration and the names `m_pRightDoor`, `m_pLeftDoor`, `m_RightAnchor` and `m_LeftAnchor`, which are public and which other code may use. Pointers to members give the same grouping inside the implementation and leave the class as declared. The syntax is a little unusual, but it appears only where a member is fetched.

A lighter alternative is to keep two calls everywhere and pass the sign as a plain argument. `Draw` already goes part of the way with its `drawDoor` lambda, and the result is a call with four arguments per door that still have to agree with each other. Tying the sign to the members removes the chance of pairing the left body with the right offset.

The hinge position deserves its own helper, because both the creation of a door and the drawing without a body need it. For a trapdoor at (100, 200), the present code puts the right hinge at (144, 204) with its tip at x = 112, and the left hinge at (56, 204) with its tip at x = 88. The helper computes 100 plus the sign times 44, and the tip is the hinge minus the sign times 32, so the four numbers are identical.

For the tick I can check an opening step near the limit. With the right door at -1.44 and the left one at 1.44, the present code gives about -0.1308 on the right, because `-kHalfPi - a` is larger than the full step of -0.36, and about 0.1308 on the left. With the new rule the swing is 1.44 for both, the step is the larger of -0.36 and 1.44 - 1.5707964, and the sign turns it into -0.1308 and 0.1308.

Closing works the same way. At a swing of 0.05 the closing step of 0.1 is cut to 0.05, which turns the right door by 0.05 and the left door by -0.05, so both end at zero. Multiplying a float by 1 or -1 is exact, so the rewrite introduces no rounding of its own, and the factor of 60 that turns a step per tick into a velocity stays in place.

The hero's hang is the one condition that changes its form. Today the tick stores `IsOpen()` in `open` and then asks `IsOpen()` again for each door before it tests the contact. I use the stored answer for both doors, so that one tick acts on one decision. The only call between those questions that could change any state is `HangFor`, which probably does not touch the flipper buttons or the input gate, but that should be confirmed before merging.

Working through the doors one at a time also means that the right door gets its velocity before the left door is examined. That is harmless: the left door's step depends only on its own angle and the stored `open`, its pull depends on its own position, and setting a velocity does not move a body or alter its contact list before the world steps. The early return when either body is missing stays ahead of the loop, so the helpers never receive a null body.

Order matters in two other places, so I keep it explicit. Creation goes right and then left, because that decides the order of the bodies in the world. Drawing goes left and then right, because that decides which picture lies on top if they ever overlap. Writing the order in each loop is clearer than one shared array that a later reader might reverse without noticing the effect on drawing.

In `Draw`, the choice between the normal and the disabled picture moves into the loop, as a choice between two member pointers. A side whose picture cannot be drawn is skipped and the other side is still considered, just as the lambda's early return does now. The scale still comes from the left normal picture for both doors, and that check still ends the whole drawing when the picture is unusable.

Tests should pin down the symmetry and the absolute numbers together, since a sign error made in the shared rule would keep the doors mirrored and still be wrong. The useful checks are the anchors after creation, the right door turning towards -pi/2 and the left one towards +pi/2 while open, a last opening step that stops at the limit, and a closing that ends at zero. The trapdoor's tests already compare the left angle with the mirrored right one, so the remaining value lies in fixing the sign of one door.

@@ -32,6 +32,34 @@
 // Where the picture's centre sits from the door's pivot, turned with it.
 constexpr float kImageOffset = 16.0f;
 
+// One door of the pair and the members that belong to it. The left door is
+// the right one mirrored: every sideways distance and every turn is written
+// once, for the right door, and takes the side's sign.
+struct CTrapdoorSide
+{
+  float m_fSign; // 1 the right door, -1 the left one
+  b2Body* CObject_Flipper_Trapdoor::*m_pDoor;
+  CVector2 CObject_Flipper_Trapdoor::*m_pAnchor;
+  std::shared_ptr<CImageD3D> CObject_Flipper_Trapdoor::*m_pImage;
+  std::shared_ptr<CImageD3D> CObject_Flipper_Trapdoor::*m_pDisabledImage;
+};
+
+constexpr CTrapdoorSide kRightSide = {1.0f, &CObject_Flipper_Trapdoor::m_pRightDoor,
+                                      &CObject_Flipper_Trapdoor::m_RightAnchor,
+                                      &CObject_Flipper_Trapdoor::m_spRightImage,
+                                      &CObject_Flipper_Trapdoor::m_spRightDisabledImage};
+constexpr CTrapdoorSide kLeftSide = {-1.0f, &CObject_Flipper_Trapdoor::m_pLeftDoor,
+                                     &CObject_Flipper_Trapdoor::m_LeftAnchor,
+                                     &CObject_Flipper_Trapdoor::m_spLeftImage,
+                                     &CObject_Flipper_Trapdoor::m_spLeftDisabledImage};
+
+// Where the side's door hangs (pixels), from the object's stored position.
+CVector2 HingeOf(const CObject& trapdoor, const CTrapdoorSide& side)
+{
+  return CVector2{static_cast<float>(trapdoor.m_iX) + side.m_fSign * kTrapdoorPivotX,
+                  static_cast<float>(trapdoor.m_iY) + kTrapdoorPivotY};
+}
+
 CVector2 PixelsOf(const b2Vec2& metres) { return CVector2{metres.x * kPixelsPerMetre, metres.y * kPixelsPerMetre}; }
 
 bool Drawable(const CImageD3D* image) { return image && image->m_spTexture && image->m_iWidth > 0 && image->m_iHeight > 0; }
@@ -65,9 +93,10 @@
   return false;
 }
 
-// A door pivoting at the hinge with its tip along the x axis.
-b2Body* CreateDoor(b2World& world, CObject& owner, const CVector2& hinge, float tipOffset)
-{
+// The side's door, closed: pivoting at its hinge, its tip back towards the middle.
+b2Body* CreateDoor(b2World& world, CObject& owner, const CTrapdoorSide& side)
+{
+  const CVector2 hinge = HingeOf(owner, side);
   const CFlipperShape shape = GetFlipperShape();
   CBox2DParams params;
   params.m_iBodyType = b2_kinematicBody;
@@ -77,7 +106,7 @@
   params.m_fLinearDamping = 0.2f;
   const b2BodyDef def = MakeBodyDef(params, b2Vec2(hinge.x * kMetresPerPixel, hinge.y * kMetresPerPixel));
   b2Body* body = world.CreateBody(&def);
-  const CVector2 tip{hinge.x + tipOffset, hinge.y};
+  const CVector2 tip{hinge.x - side.m_fSign * kTrapdoorLength, hinge.y};
   AddCircleFixture(body, hinge, kTrapdoorRadius, params);
   AddCircleFixture(body, tip, kTrapdoorRadius, params);
   const float left = std::min(hinge.x, tip.x);
@@ -108,6 +137,25 @@
     v = CVector2{v.x * scale, v.y * scale};
   }
   return v;
+}
+
+// How far the door hangs open (radians), positive on both sides.
+float SwingOf(const CTrapdoorSide& side, const b2Body* door) { return -side.m_fSign * door->GetAngle(); }
+
+// This tick's turn towards closed, negative while opening. No door passes
+// its limit: closed at a swing of 0, open at a quarter turn down.
+float ClosingStep(float swing, bool open)
+{
+  const float step = open ? -kTrapdoorOpenStep : kTrapdoorCloseStep;
+  return std::max(std::min(swing, step), swing - kHalfPi);
+}
+
+// The velocities that turn the door by the angle and pull it back onto its
+// anchor within one tick.
+void SteerDoor(b2Body* door, const CVector2& anchor, float turn)
+{
+  const CVector2 pull = AnchorPull(door, anchor);
+  ::SetBodyVelocity(door, CVector2{pull.x * 60.0f, pull.y * 60.0f}, turn * 60.0f);
 }
 } // namespace
 
@@ -169,12 +217,12 @@
   b2World* world = m_pLevel ? m_pLevel->m_pWorld.get() : nullptr;
   if (!world)
     return;
-  const float x = static_cast<float>(m_iX);
-  const float y = static_cast<float>(m_iY) + kTrapdoorPivotY;
-  m_pRightDoor = CreateDoor(*world, *this, CVector2{x + kTrapdoorPivotX, y}, -kTrapdoorLength);
-  m_pLeftDoor = CreateDoor(*world, *this, CVector2{x - kTrapdoorPivotX, y}, kTrapdoorLength);
-  m_RightAnchor = PixelsOf(m_pRightDoor->GetPosition());
-  m_LeftAnchor = PixelsOf(m_pLeftDoor->GetPosition());
+  for (const CTrapdoorSide* side : {&kRightSide, &kLeftSide})
+  {
+    b2Body* door = CreateDoor(*world, *this, *side);
+    this->*(side->m_pDoor) = door;
+    this->*(side->m_pAnchor) = PixelsOf(door->GetPosition());
+  }
 }
 
 float CObject_Flipper_Trapdoor::GetRightAngle() const { return m_pRightDoor ? m_pRightDoor->GetAngle() : 0.0f; }
@@ -203,33 +251,18 @@
   if (!m_pRightDoor || !m_pLeftDoor)
     return;
   const bool open = IsOpen();
-  const float d = open ? -kTrapdoorOpenStep : kTrapdoorCloseStep;
-  const float a = GetRightAngle();
-  const float b = GetLeftAngle();
-  // Neither door passes its limit: closed at 0, open at a quarter turn down.
-  const float right = std::max(std::min(-a, d), -kHalfPi - a);
-  const float left = -std::max(std::min(b, d), b - kHalfPi);
-  const CVector2 rightPull = AnchorPull(m_pRightDoor, m_RightAnchor);
-  const CVector2 leftPull = AnchorPull(m_pLeftDoor, m_LeftAnchor);
-
-  // A door opening under the ridden ball holds the hero on it a moment.
   const CLevel* level = g_GameServices.m_pCurrentLevel;
   const CObject* ball = level ? level->m_pMainBall : nullptr;
   const b2Body* ballBody = ball ? ball->m_pBody : nullptr;
-  if (ballBody)
-  {
-    const struct
-    {
-      const b2Body* m_pDoor;
-      float m_fStep;
-    } doors[] = {{m_pRightDoor, right}, {m_pLeftDoor, left}};
-    for (const auto& door : doors)
-      if (std::fabs(door.m_fStep) > kHeroStep && IsOpen() && TouchesBall(door.m_pDoor, ballBody))
-        GetGameState().m_Hero.HangFor(kHeroHangTicks);
-  }
-
-  ::SetBodyVelocity(m_pRightDoor, CVector2{rightPull.x * 60.0f, rightPull.y * 60.0f}, right * 60.0f);
-  ::SetBodyVelocity(m_pLeftDoor, CVector2{leftPull.x * 60.0f, leftPull.y * 60.0f}, left * 60.0f);
+  for (const CTrapdoorSide* side : {&kRightSide, &kLeftSide})
+  {
+    b2Body* door = this->*(side->m_pDoor);
+    const float step = ClosingStep(SwingOf(*side, door), open);
+    // A door opening under the ridden ball holds the hero on it a moment.
+    if (open && ballBody && std::fabs(step) > kHeroStep && TouchesBall(door, ballBody))
+      GetGameState().m_Hero.HangFor(kHeroHangTicks);
+    SteerDoor(door, this->*(side->m_pAnchor), side->m_fSign * step);
+  }
 }
 
 void CObject_Flipper_Trapdoor::OnFlipPress(int32_t side)
@@ -260,28 +293,27 @@
   if (!scratch)
     return;
   const bool disabled = IsDisabled();
-  CImageD3D* leftImage = (disabled ? m_spLeftDisabledImage : m_spLeftImage).get();
-  CImageD3D* rightImage = (disabled ? m_spRightDisabledImage : m_spRightImage).get();
   // Both doors at the scale of the left picture, as the pair is drawn.
   CImageD3D* measure = m_spLeftImage.get();
   if (!Drawable(measure))
     return;
   const float k = kTrapdoorDrawWidth / static_cast<float>(measure->m_iWidth);
   const Color32 colour = GetEditDrawColor(context, 0);
-  const float x = static_cast<float>(m_iX);
-  const float y = static_cast<float>(m_iY) + kTrapdoorPivotY;
-  const auto drawDoor = [&](CImageD3D* image, const b2Body* door, const CVector2& rest, float offsetX) {
+  // The left door first, the right one over it.
+  for (const CTrapdoorSide* side : {&kLeftSide, &kRightSide})
+  {
+    CImageD3D* image = (this->*(disabled ? side->m_pDisabledImage : side->m_pImage)).get();
     if (!Drawable(image))
-      return;
-    const CVector2 at = door ? PixelsOf(door->GetPosition()) : rest;
+      continue;
+    const b2Body* door = this->*(side->m_pDoor);
+    const CVector2 at = door ? PixelsOf(door->GetPosition()) : HingeOf(*this, *side);
     const float angle = door ? door->GetAngle() : 0.0f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    const float offsetX = -side->m_fSign * kImageOffset;
     const CVector2 centre{at.x + c * offsetX - s * kImageOffset, at.y + s * offsetX + c * kImageOffset};
     DrawImage(*scratch, centre, CDrawParams(DrawMode_Alpha, colour, image), CVector2{k, k}, angle);
-  };
-  drawDoor(leftImage, m_pLeftDoor, CVector2{x - kTrapdoorPivotX, y}, kImageOffset);
-  drawDoor(rightImage, m_pRightDoor, CVector2{x + kTrapdoorPivotX, y}, -kImageOffset);
+  }
 }
 
 void DescribeTrapdoor(CObjectDef& def)
